When a run finishes and valid units outside the selection have no cell, the finished text can need more room than its panel lines give. The text about those units always begins a new line while one is left, even when the line above has room for its first part. The last line then has to take parts that do not fit, so they run past its width. When the whole text would fit by continuing on the line above, it should be laid out that way. Texts that need no such crowding, and texts that cannot avoid it, should keep today's layout.

RunFinishedLines takes the groups from FinishedParts and fills lines greedily. A part joins the current line when groupStarted is true and the joined text fits LineColumns for that line. Because groupStarted is reset for each group, the first part of the second group always opens a line while one is left. Once lines.size() equals kFinishedLines, noLineLeft makes the condition true without regard to the width, so every remaining part goes on the last line whether it fits or not.

The two rules work against each other. The group break is only a matter of presentation, yet it can use up the line that a later part needs. The last line is then overfull although the line before the break still has free columns. That loses information: the parts at the end tell the user where the remaining units are placed or chosen, and text past the width is probably cut off at the window's edge.

Suppose the first line has room for 59 columns, the lower lines have room for 99 and the separator takes 3. The first group has parts of 33, 13 and 24 columns, and the second has parts of 30, 72 and 60. Today the first line holds 33 + 3 + 13 = 49 columns and the 24-column part opens the second line. The 30-column part opens the third line because of the group break. The 72-column part would make that line 105 columns wide, so it opens the fourth. The 60-column part is then forced onto the fourth line, which becomes 135 columns wide where 99 fit. If the second group may continue on the line above, the second line holds 24 + 3 + 30 = 57 columns, the third holds 72 and the fourth holds 60, so everything fits.

I therefore move the filling loop into a helper, LayOutParts, which can run with or without the group break and reports whether a part was joined without room for it. RunFinishedLines first asks for the layout with groups apart and returns it unless it is overfull. Only then does it try the layout without the break, and it uses that one only if it is not overfull. When both are overfull, the grouped layout is returned, as it is today.

Raising kFinishedLines would be another way out, but the constant belongs to the header and is the promised maximum of lines. Dropping the group break for good would be simpler, but it would change texts that are fine now. With 139 columns on the lower lines, the same parts give 49, 24, 105 and 60 columns with the groups apart. That is not overfull, so the result stays as it is. No finer search is needed, because the parts keep their order and each line's room depends only on its index. Filling each line as far as possible therefore leaves the most room for the parts that follow.

The overfull flag deliberately covers only joining. A single part wider than its line gains nothing from either layout, since parts are not split, and it should not prevent the second layout from relieving the last line. In the helper, mayJoin starts as true for a later group when the break is off. The check that lines is not empty keeps the very first part from reading lines.back() on an empty vector.

The helper belongs in the unnamed namespace, so the definition of FinishedLine now follows it. The call inside the helper relies on the declaration in the header, which FinishedLine already has. The comment on FinishedParts says that each group starts a line, which is no longer always true, so it has to be reworded.

Tests should use a recording surface with a chosen width. One should pin the 99-column case, checking that there are four lines, that none exceeds its room and that the order of the parts is kept. Another should check that a wide panel still starts the second group on its own line. A third should use parts that overfill the last line in both layouts and expect the grouped result.

@@ -38,6 +38,12 @@
   int simple = 0;    // of those, the ones left to "Poner unidades simples sin grupo..."
 };
 
+// The finished text laid out on the panel's lines.
+struct FinishedLayout {
+  std::vector<std::string> lines;
+  bool overfull = false;  // a part was joined to the last line without room for it
+};
+
 UnitTotals CountValidUnits() {
   UnitTotals totals;
   for (int u = 1; u <= model::UnitCount(); ++u) {
@@ -65,8 +71,9 @@
 
 std::string Labelled(int id, int value) { return services::LoadResString(id) + std::to_string(value); }
 
-// The parts of the finished text in two groups, each starting a line: the
-// run's own counts and time, then what stays unplaced outside its selection.
+// The parts of the finished text in two groups: the run's own counts and
+// time, then what stays unplaced outside its selection. Each group starts a
+// line, unless the text only fits on the panel's lines without that break.
 std::vector<std::vector<std::string>> FinishedParts() {
   const UnitTotals totals = CountValidUnits();
   std::vector<std::vector<std::string>> groups{{Labelled(kStrFinishedPlaced, totals.placed),
@@ -87,29 +94,44 @@
   return columns - 1;
 }
 
+// Fills the lines in order, each part on the current line as long as it fits
+// there; with groupsApart a group starts a line of its own while one is left.
+// Once no line is left the parts stay on the last one, with room or without.
+FinishedLayout LayOutParts(const std::vector<std::vector<std::string>>& groups, bool groupsApart) {
+  FinishedLayout layout;
+  std::vector<std::string>& lines = layout.lines;
+  for (const std::vector<std::string>& group : groups) {
+    bool mayJoin = !groupsApart && !lines.empty();
+    for (const std::string& part : group) {
+      const bool noLineLeft = static_cast<int>(lines.size()) == kFinishedLines;
+      if (mayJoin || noLineLeft) {
+        const std::string joined = lines.back() + kPartSeparator + part;
+        const int line = FinishedLine(static_cast<int>(lines.size()) - 1);
+        const bool fits = Panel().TextColumns(joined) <= LineColumns(line);
+        if (fits || noLineLeft) {
+          if (!fits) layout.overfull = true;
+          lines.back() = joined;
+          continue;
+        }
+      }
+      lines.push_back(part);
+      mayJoin = true;
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 int FinishedLine(int index) { return index == 0 ? kFinishedLine : kFirstLineBelowPanel + (index - 1) * kLineStep; }
 
 std::vector<std::string> RunFinishedLines() {
-  std::vector<std::string> lines;
-  for (const std::vector<std::string>& group : FinishedParts()) {
-    bool groupStarted = false;
-    for (const std::string& part : group) {
-      const bool noLineLeft = static_cast<int>(lines.size()) == kFinishedLines;
-      if (groupStarted || noLineLeft) {
-        const std::string joined = lines.back() + kPartSeparator + part;
-        const int line = FinishedLine(static_cast<int>(lines.size()) - 1);
-        if (noLineLeft || Panel().TextColumns(joined) <= LineColumns(line)) {
-          lines.back() = joined;
-          continue;
-        }
-      }
-      lines.push_back(part);
-      groupStarted = true;
-    }
-  }
-  return lines;
+  const std::vector<std::vector<std::string>> groups = FinishedParts();
+  const FinishedLayout apart = LayOutParts(groups, true);
+  if (!apart.overfull) return apart.lines;
+  // The line that the break between the groups takes may be the one missing.
+  const FinishedLayout together = LayOutParts(groups, false);
+  return together.overfull ? apart.lines : together.lines;
 }
 
 std::string UnplacedOutsideRunText() {
